Text that uses typographic punctuation in UTF-8 loses it on screen. With curly or low quotes, typographic hyphens and dashes, an ellipsis character or no-break spaces, the marks vanish and the letters around them close up, so "Don’t" reads "Dont" and words joined by a no-break space run together. Headlines and chat lines can easily contain such marks. They should appear as their plain ASCII counterparts, with an ellipsis as three full stops, and measured text widths must agree with what is drawn. Other text, including other non-ASCII characters, should draw and measure as it does today.

DrawTextAt and GetTextWidth both walk the text one byte at a time and hand each byte to FindGlyph. FindGlyph widens the byte as a signed char, so a byte of 128 or above becomes a negative key and never finds a glyph. When DrawTextAt gets a null glyph it takes the continue, which means no quad and no pen movement. GetTextWidth adds an advance only when a glyph is found, so it skips the same bytes.

That is reasonable for characters the font page does not hold, but it is a poor result for punctuation. A right single quote in UTF-8 is the three bytes E2 80 99, all of them above 127, so the whole mark disappears. The plain apostrophe is below 128, and a usual font has a glyph for it. What is missing is the step from the typographic mark to the character that can stand in for it.

Take "Don’t" and assume, for easy arithmetic, that every glyph advances by 10. Today D, o, n and t find glyphs and the three bytes of the quote do not, so the text draws as "Dont" and GetTextWidth returns 40. With the substitution, the quote arrives at FindGlyph as one apostrophe, the text draws as "Don't" and the width is 50. The headline band centres its text by half of GetTextWidth, so its offset goes from 20 to 25 and the headline stays centred around what is really drawn.

The ellipsis shows why a one-to-one character mapping is not enough. "Wait…" is four letters followed by E2 80 A6, and under the same assumption it measures 40 today. Three full stops are the natural ASCII form, so the new width is 70. One mark in the text therefore has to be able to produce several characters, each with its own glyph lookup and its own advance.

I could rasterise the real glyphs instead, but that is a much larger change. The header declares that only codes below DRAWN_CHARACTERS, which is 128, are rasterised, and FindGlyph takes a single char. Supporting real code points would alter that interface, enlarge every glyph page and still leave fonts that lack these marks without them. Substitution works with the glyphs that are already on the page.

Putting the substitution inside FindGlyph does not work either. It sees one byte without its neighbours, and E2 alone does not say which mark follows. It also returns one glyph, which rules out the ellipsis. So FindGlyph keeps its lookup exactly as it is, and I only extend its comment to say where the marks are replaced.

The two loops must agree on every character, or centred and right-aligned text drifts from its measured width. I therefore put the walk over the text in one small class, CDrawnCharacters, in an anonymous namespace, and let both loops pull characters from its Next function. Next returns the remaining characters of a replacement first, then checks whether a mark starts at the current position, and otherwise returns the plain byte. It returns NUL at the end of the text. This needs no new member in CTextureFont, so the header stays as it is.

The marks live in a table of UTF-8 bytes and drawn ASCII text. It holds the no-break space and its narrow form, two hyphens, the en and em dashes, the single and double quotes including the low ones, and the ellipsis. The low single quote becomes a comma, because that is what it looks like, while the low double quote becomes an ordinary double quote. I map both dashes to a single hyphen, which keeps the widths modest. Accented letters are deliberately absent: replacing them is a question of spelling and language, not of punctuation.

Malformed and truncated text needs care. If a caller cuts a string in the middle of a mark, the last bytes might be E2 80 followed by the terminator. The comparison uses std::strncmp, which stops at the first difference, and the terminator always differs from the expected byte, so it never reads past the end. The leftover bytes then go through one by one and find no glyph, as they do today. I have not checked whether any wrapping code splits strings at arbitrary bytes, but if it does, the outcome is no worse than now.

Plain ASCII text must not change at all. TypographicMarkAt returns at once for a byte that is not negative as a signed char, so such text never reaches the table and costs, per character, only that comparison and the checks in Next for a pending replacement, a found mark and the end of the text. The newline test compares the character returned by Next, and a newline still goes on to FindGlyph afterwards, so a font that has a glyph for the newline keeps its present behaviour in both loops. If a font has no glyph for a replacement character, that character is skipped, just as a missing ASCII glyph is skipped today.

The substitution assumes that the text is UTF-8, which is probably true for chat and headlines. Text in a single-byte encoding would have to contain an exact sequence such as C2 A0 to be affected, and that is very unlikely in real prose. A lone high byte never matches an entry, because every entry is at least two bytes long.

Tests can pin this down through GetTextWidth on a font built from bytes, which the header says needs no OpenGL. The width of each mark between two letters should equal the width of the same string with its ASCII counterpart, and the ellipsis should equal three full stops. A mark directly before a newline and one at the very end of the text are worth a case each. An accented letter and a truncated E2 80 should still add nothing to the width. Drawing takes its characters from the same class, so one check of the drawn result would be enough there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,69 @@
 #include "media/MediaBudget.h"
 #include "media/RectPacker.h"
 #include "media/TextureLimit.h"
+
+namespace
+{
+// Punctuation beyond ASCII that ordinary prose is full of, and the ASCII text drawn for it.
+struct TypographicMark
+{
+    const char* utf8;
+    const char* drawn;
+};
+
+constexpr TypographicMark TYPOGRAPHIC_MARKS[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, the typographic apostrophe
+    {"\xE2\x80\x9A", ","},   // low single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// The mark whose bytes start at pText, or null. A sequence cut short by the end is no mark.
+const TypographicMark* TypographicMarkAt(const char* pText)
+{
+    if (static_cast<signed char>(*pText) >= 0)
+        return nullptr;
+    for (const TypographicMark& mark : TYPOGRAPHIC_MARKS)
+        if (std::strncmp(pText, mark.utf8, std::strlen(mark.utf8)) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// Walks a text character by character as it is drawn, typographic marks replaced. Drawing and
+// measuring both read the text through this, so that they always agree.
+class CDrawnCharacters
+{
+  public:
+    explicit CDrawnCharacters(const char* pText) : m_next(pText) {}
+
+    // The next character, or NUL at the end of the text.
+    char Next()
+    {
+        if (m_replacement && *m_replacement)
+            return *m_replacement++;
+        if (const TypographicMark* mark = TypographicMarkAt(m_next))
+        {
+            m_next += std::strlen(mark->utf8);
+            m_replacement = mark->drawn;
+            return *m_replacement++;
+        }
+        return *m_next ? *m_next++ : '\0';
+    }
+
+  private:
+    const char* m_next;
+    const char* m_replacement = nullptr; // what is left to draw of the last mark
+};
+} // namespace
 
 CTextureFont::CTextureFont(const char* pFontPath, float pSize, FT_Library* pLibrary)
     : CTextureFont(pFontPath, pSize, pLibrary, 1.0f)
@@ -234,7 +298,8 @@
 
 const CTextureFont::Glyph* CTextureFont::FindGlyph(char pChar) const
 {
-    // Widened as a signed char: bytes of 128 and above never find a glyph.
+    // Widened as a signed char: bytes of 128 and above never find a glyph. Typographic marks
+    // are replaced by ASCII before the lookup, see CDrawnCharacters.
     int key = static_cast<int>(static_cast<signed char>(pChar));
     auto it = m_glyphs.find(key);
     return it == m_glyphs.end() ? nullptr : &it->second;
@@ -252,14 +317,15 @@
     int py = 0;
     glBindTexture(GL_TEXTURE_2D, m_texId);
     glBegin(GL_QUADS);
-    for (const char* p = pText; *p; ++p)
-    {
-        if (*p == '\n')
+    CDrawnCharacters characters(pText);
+    for (char c = characters.Next(); c != '\0'; c = characters.Next())
+    {
+        if (c == '\n')
         {
             px = 0;
             py -= GetLineHeight();
         }
-        const Glyph* g = FindGlyph(*p);
+        const Glyph* g = FindGlyph(c);
         if (!g)
             continue;
         float left = static_cast<float>(px) + g->left + pX;
@@ -284,16 +350,17 @@
 {
     int line = 0;
     int widest = 0;
-    for (const char* p = pText; *p; ++p)
-    {
-        if (*p == '\n')
+    CDrawnCharacters characters(pText);
+    for (char c = characters.Next(); c != '\0'; c = characters.Next())
+    {
+        if (c == '\n')
         {
             if (line > widest)
                 widest = line;
             line = 0;
         }
         // A newline with a glyph of its own adds its advance to the following line.
-        if (const Glyph* g = FindGlyph(*p))
+        if (const Glyph* g = FindGlyph(c))
             line += g->advanceX;
     }
     if (line > widest)
